When the server ends the player's stay at the QiuQiu table, the outcome depends on which event says so. A room under maintenance or a ban can leave the player facing the disconnect popup as well as the reason. A kick, a cleared room, maintenance or a spam block leaves a raised loading overlay up. Some removals that keep the player signed in do not point the lobby back at this game. A kicked watcher is told nothing. Please make these removals behave consistently: the reason is shown, nothing competes with it, and the lobby target is right.

Several handlers end the player's stay at the table on the server's word: `LeavePopup`, `FatalEvent`, `OnRoomUnavailable`, `OnKickPlayer`, `OnClearRoom` and `OnBlockSpam`. Each of them ends in `Conflict`, which opens the popup with the reason. What should happen around that popup is written out separately in each handler, and the versions have drifted apart. The bug is that drift.

Three things belong to a removal besides the popup. `isKicked` has to be raised, because `ConnectionLost` checks it before it calls `isGameDisconnect`, and that call opens the retry popup. The loading overlay has to come down, because `LoadingManager` runs a watchdog that opens the same retry popup 60 seconds after the latest raise unless the overlay is lowered first. And if the player stays signed in, `goToLobbyGame` should hold `kTableGameCode`, so that the lobby is pointed at this game.

`OnRoomUnavailable` does none of the three; it only calls `Conflict`. Suppose the room is under maintenance and the server sends `room_unavailable`, then drops the connection. Under the present lines `isKicked` is still false when `ConnectionLost` runs, so `isGameDisconnect` opens the retry popup next to a message that says the player will be redirected to the lobby. If the overlay is still up from entering the table, the watchdog can produce the same popup later, even with the connection intact.

`FatalEvent` raises the flag before `DisconnectSocket`, and its comment gives the reason: a loss reported while closing must find the flag set. The ban is exempt, and its flag is raised only after the socket is closed and the popup shown. I see nothing that justifies the exception. A banned player needs the quiet close as much as one whose sign-in failed, and a loss reported during that close currently finds `isKicked` false.

`OnKickPlayer`, `OnClearRoom` and `OnBlockSpam` do raise the flag, but only after the popup, and none of them lowers the overlay. `LeavePopup` lowers it and raises the flag in the right order, but it never sets `goToLobbyGame`. `OnClearRoom` therefore disagrees with itself. When the body carries a code, `LeavePopup` handles it and the lobby target stays as it was. When there is no code, the target becomes "DMQ". It is the same event and the same destination, so the result should not depend on whether the server attached a code.

The kick has one more gap. The handler looks the user up with `SeatedByUid` and gives up if no seat is found. A watcher holds no seat, so when the local player is only watching and gets kicked, the sole trace is a log line. The player sees no reason, and if the connection then closes, the retry popup appears. `OnClientExit` probably has to deal with watchers too, and the user id is the natural way to recognise the local player without a seat.

I want the shared steps in one place: a small function in the anonymous namespace called `BeginRemoval`. It takes the collaborators and whether the removal signs the player out. It raises `isKicked`, lowers the overlay and, when the player stays signed in, sets the lobby target. `Collaborators` is a public struct of the class, so a free function can take it and the class declaration stays as it is.

The obvious alternative is to put these steps inside `Conflict`, since every removal passes through it. That does not suit `FatalEvent`, which closes the socket before it opens the popup. The flag has to be up before the close, so `Conflict` would come too late unless the socket were closed after the popup. I prefer to keep the present order of close and popup and make the first step explicit. Each handler then reads as begin the removal, close if the event requires it, and show the reason.

In `FatalEvent` the special case for bans disappears together with the local `gm` pointer. Whether the socket is closed still depends on `Fatal::Conflict`, and whether the player is signed out still depends on `Fatal::RoomError`. I name the second decision `signOut`, because `BeginRemoval` and `Conflict` both need it and must agree. For a ban, the flag is now true before `DisconnectSocket` runs, and the end state is otherwise the same as before: flag raised, socket closed, popup open with sign-out. A room error now also sets the lobby target, since it sends the player to the lobby and not to the sign-in scene.

For the kick I keep `IsLocal` as the answer whenever the user has a seat, so seated players are treated as they are now. Only without a seat do I compare the id with `ZarnUserData::userId`. Take a local user id of 42 that is watching, and a `kick_player` with uid 42. Today `SeatedByUid` returns null, the line "kick_player: user 42 holds no seat" is logged and the handler returns. With the new lines the id matches, the removal begins and the kicked popup opens. If the uid is 57 and that user has no seat either, the log line is still written and nothing else happens.

A second example is `clear_room` with a readable code while `goToLobbyGame` is empty. Today the popup opens with the code's text and `goToLobbyGame` stays empty unless a later connection loss fills it. With the new lines it holds "DMQ" as soon as the popup opens, just as it does for a body without a code. A malformed code is still only logged, because `LeavePopup` returns before it reaches `BeginRemoval`.

The signed-out removals deserve care. `OnBlockSpam`, the ban, the failed sign-in and the account conflict lead to the sign-in scene, so `BeginRemoval` does not touch `goToLobbyGame` for them. `ConnectionLost` still sets it if a loss is reported, and I leave that alone because it is the rule for any lost connection. The pointers in `with_` may be empty after `ClearReference`, so the new function tests the game manager and the loading manager, as the handlers do today.

Lowering an overlay that is not up should be harmless: `LeavePopup` and `FatalEvent` already call `StopLoadingScene` without asking whether it is raised. The popup texts and their dictionary keys stay the same, and so does the choice of which events sign the player out. Two comments need correcting: the one in `ConnectionLost` that says the reason has already been shown, which is no longer the exact order, and the one above `OnKickPlayer` that limits the handler to seated players.

The tests should check state at the moment it matters, not just at the end. For `room_unavailable`, raise the overlay, deliver the event, report a lost connection, and check that the overlay is down and the retry popup stays closed. For a ban, a disconnect reported from inside the close must not open the retry popup. For `clear_room`, the lobby target should be "DMQ" with and without a code, and a spam block should leave it unchanged. For `kick_player`, cover the seated local player, the watching local player, another seated player and an unknown user; only the first two should see the popup.

@@ -4,8 +4,9 @@
  * Start connects; OnSocketOpen then sends "join_room", and the reply fills the table through
  * OnJoinRoom. A typical handler first deals with an error code (Notice, LeavePopup or FatalEvent),
  * then reads the body through ReadOrDrop, then applies the record. Handlers share the pointers in
- * with_, which ClearReference empties, so they are tested before use. The game manager's isKicked
- * tells ConnectionLost to stay quiet.
+ * with_, which ClearReference empties, so they are tested before use. When the server removes the
+ * player from the table, the handler runs BeginRemoval before it closes the socket or opens the
+ * conflict popup. That raises the game manager's isKicked, which tells ConnectionLost to stay quiet.
  */
 #include "domino_qiuqiu/DMQNetworkManager.h"
 
@@ -67,6 +68,21 @@
 // notice and the delay stay equal. It is a double for WaitSeconds and is cast to float for the
 // popup.
 constexpr double kDownloadNoticeSeconds = 3;
+
+// The first step of every removal, that is, of every event by which the server ends the player's
+// stay at the table: a leave code, a fatal event, a room under maintenance or cleared, a kick and a
+// spam block. The caller then closes the socket, if its event asks for that, and opens the conflict
+// popup with the reason. `signOut` must be the value that the popup gets.
+void BeginRemoval(const DMQNetworkManager::Collaborators& with, bool signOut) {
+  // Raised before anything else, so ConnectionLost stays quiet however soon the connection goes.
+  if (with.gameManager) with.gameManager->isKicked = true;
+  // An overlay left up would keep its watchdog running, which opens the retry popup while the
+  // reason is still showing.
+  if (with.loadingManager) with.loadingManager->StopLoadingScene();
+  // A player who stays signed in goes to the lobby, which is pointed at this game. A sign-out leads
+  // to the sign-in scene instead and leaves the lobby target as it was.
+  if (!signOut) GlobalVariable::goToLobbyGame = kTableGameCode;
+}
 
 // For faults the handlers find themselves, such as a missing code or a user without a seat. Faults
 // in reading a body go through ReadOrDrop instead.
@@ -222,7 +238,8 @@
   if (socketFailed && gm) gm->socketError = true;
   TestConnection = false;
   GlobalVariable::goToLobbyGame = kTableGameCode;
-  // A kicked player has already been shown a reason, so the disconnect notice is held back.
+  // A player whom the server removes learns the reason from the conflict popup, which is open
+  // already or follows at once, so the disconnect notice is held back. BeginRemoval raises the flag.
   // Without a game manager there is no such flag, and the notice is shown.
   if ((!gm || !gm->isKicked) && with_.loadingManager) with_.loadingManager->isGameDisconnect();
 }
@@ -279,10 +296,9 @@
     HandlerError(e.name, "code: expected a number; dropped");
     return true;
   }
-  // Set before the popup, so a connection lost from here on adds no disconnect notice on top of
+  // Begun before the popup, so a connection lost from here on adds no disconnect notice on top of
   // it.
-  if (with_.gameManager) with_.gameManager->isKicked = true;
-  if (with_.loadingManager) with_.loadingManager->StopLoadingScene();
+  BeginRemoval(with_, false);
   Conflict(ErrorText(code.text), false);
   return true;
 }
@@ -300,16 +316,12 @@
     HandlerError(e.name, std::string(code.present ? "code: expected a number" : "code: missing") + "; dropped");
     return;
   }
-  DMQGameManager* gm = with_.gameManager;
-  const bool banned = kind == Fatal::BannedClosing;
-  // Raised before DisconnectSocket below, so that a loss reported while closing finds the flag
-  // set. A ban is the exception: its flag is raised only at the end, after the socket is closed
-  // and the popup shown.
-  if (gm && !banned) gm->isKicked = true;
-  if (with_.loadingManager) with_.loadingManager->StopLoadingScene();
+  const bool signOut = kind != Fatal::RoomError;
+  // Begun before DisconnectSocket below for every kind, a ban included, so that a loss reported
+  // while closing finds isKicked set.
+  BeginRemoval(with_, signOut);
   if (kind != Fatal::Conflict) DisconnectSocket();
-  Conflict(ErrorText(code.text), kind != Fatal::RoomError);
-  if (gm && banned) gm->isKicked = true;
+  Conflict(ErrorText(code.text), signOut);
 }
 
 // ---- Handlers -------------------------------------------------------------------
@@ -500,7 +512,10 @@
 void DMQNetworkManager::OnNotValid(const SocketIOEvent& e) { FatalEvent(e, Fatal::SignOutClosing); }
 void DMQNetworkManager::OnAccountConflict(const SocketIOEvent& e) { FatalEvent(e, Fatal::Conflict); }
 
+// The body is not read, so the fixed text always applies. The event may arrive while the loading
+// overlay is still up, and the connection may go right after it; BeginRemoval covers both.
 void DMQNetworkManager::OnRoomUnavailable(const SocketIOEvent&) {
+  BeginRemoval(with_, false);
   Conflict(StringShortcut::GetText("L_ROOM_MAINTENANCE", "Room under maintenance. You will be redirected to lobby", 0),
            false);
 }
@@ -565,32 +580,32 @@
   if (with_.gameManager) with_.gameManager->ChangeScene(scene);
 }
 
-// Acts only when the kicked user holds a seat and is the local player. A user without a seat is
-// logged, and another player's kick changes nothing here.
+// Acts only when the kicked user is the local player, seated or watching. Another user without a
+// seat is logged, and another seated player's kick changes nothing here.
 void DMQNetworkManager::OnKickPlayer(const SocketIOEvent& e) {
   if (Notice(e)) return;
   auto uid = ReadOrDrop(e, Reader::ReadUid);
   DMQGameManager* gm = with_.gameManager;
   if (!uid || !gm) return;
   const DMQPlayerTemplate* kicked = gm->SeatedByUid(*uid);
-  if (!kicked) {
-    Log::Game(kLogTitle, "kick_player: user " + std::to_string(*uid) + " holds no seat");
+  // A watcher has no seat to ask, so there the user id tells whether it is the local player.
+  const bool own = kicked ? kicked->IsLocal() : *uid == ZarnUserData::userId;
+  if (!own) {
+    if (!kicked) Log::Game(kLogTitle, "kick_player: user " + std::to_string(*uid) + " holds no seat");
     return;
   }
-  if (!kicked->IsLocal()) return;
-  GlobalVariable::goToLobbyGame = kTableGameCode;
+  BeginRemoval(with_, false);
   Conflict(StringShortcut::GetText("L_KICKED_PLAYER", "You have been kicked from the room", 0), false);
-  gm->isKicked = true;
 }
 
 // With a code, LeavePopup shows the server's reason; without one, the fixed text is used. Either
-// way isKicked ends up set, apart from a malformed code, which is only logged.
+// way the removal is the same and the lobby is pointed at this game, apart from a malformed code,
+// which is only logged.
 void DMQNetworkManager::OnClearRoom(const SocketIOEvent& e) {
   if (LeavePopup(e)) return;
-  GlobalVariable::goToLobbyGame = kTableGameCode;
+  BeginRemoval(with_, false);
   Conflict(StringShortcut::GetText("L_CLEAR_ROOM", "The room has been cleared by the admin. Please rejoin the game", 0),
            false);
-  if (with_.gameManager) with_.gameManager->isKicked = true;
 }
 
 void DMQNetworkManager::OnGameStateNone(const SocketIOEvent&) {
@@ -779,10 +794,10 @@
 }
 
 // The body is not read, so the fixed text always applies. Unlike a kick or a cleared room, this
-// popup signs the player out.
+// popup signs the player out, so the lobby target is not touched.
 void DMQNetworkManager::OnBlockSpam(const SocketIOEvent&) {
+  BeginRemoval(with_, true);
   Conflict(StringShortcut::GetText("L_BLOCK_SPAM", "You have been kicked out because of spam", 0), true);
-  if (with_.gameManager) with_.gameManager->isKicked = true;
 }
 
 void DMQNetworkManager::GetSendEmoticon(const SocketIOEvent& e) {
